Each projection's command-line name and zoom range are kept in two separate places in Projection.cpp. If a projection is left out of the names, it silently reports itself as "auto". Keep these facts together, and make the build fail when a projection in the view's list, or the equirectangular one, has no entry or shares its name with another.

The automatic projection also breaks the rule that a half-angle which is not a positive number is drawn at the projection's least. Given NaN, it gets a NaN perspective parameter. It should draw at 5 degrees instead. Names, ranges and other results must stay as they are.

Two facts about every projection are fixed whatever the view does: its name and the half-angles it zooms between. At present the name sits in the `kNames` array and the range sits in a `switch` inside `HalfFovRangeOf`. Nothing ties the two together, so a new projection has to be entered in both, and the author has to remember that.

The two places also fail differently when someone forgets. A `switch` over an enum class with no default probably draws a compiler warning for a missing case, if the build enables that warning. The array draws nothing. `ProjectionName` walks `kNames`, finds no match and returns `kNames[0].name`, which is "auto". `ProjectionNamed` never finds the missing projection at all. Preferences go through `ProjectionNamed`, so a view saved under the fallback name would probably come back as the automatic projection, with no error to explain it.

The second problem is in the `FrameMapping` constructor. Its comment promises that a half-angle which is not a positive number is drawn at the projection's least, and `clamped` does exactly that for the top edge. But the `switch` before it has already called `AutomaticPerspectiveD(halfFov)` with the raw argument. So the automatic projection takes its parameter d from one angle and its top edge from another.

For most bad input this makes no difference. With -10, `std::clamp` returns 0, which is also the value at 5 degrees. With 200, it returns 1, and at the clamped angle of 150 it returns 1 as well. NaN is the exception. Neither comparison inside `std::clamp` holds for NaN, so it returns its argument and `m_d` becomes NaN.

Take `FrameMapping(Projection::Automatic, NaN)` under the present code. `clamped` is 5, but `m_d` is NaN. `Flat()` tests `m_d == 0`, which is false, so the frame is not treated as flat. The perspective radius documented in the header is (1 + d) sin(theta) / (d + cos(theta)), so the top edge is NaN as well, and `PerspectiveD()` passes the NaN on to the shader. The rectilinear projection given the same NaN keeps d = 0 and draws correctly at 5 degrees.

The fix is to settle the drawn angle before anything reads it. I compute `clamped` at the top of the constructor, and both the automatic case and the top edge use it. For the NaN input, `clamped` is 5, `AutomaticPerspectiveD(5)` is 0, `Flat()` is true, and the top edge is tan(5 degrees), about 0.0875. An ordinary input is unaffected: 75 degrees lies within the range, so d is still (75 - 60) / 30 = 0.5.

I could instead make `AutomaticPerspectiveD` reject NaN. That would patch the symptom in a function other files can call, and the constructor would still read two different angles. Ordering the constructor correctly is the better repair, and it leaves that public function as it is, including its NaN result when it is called directly with NaN.

The clamping rule itself moves into a small helper, `DrawnHalfFov`, which takes the asked angle and a range. It keeps the present asymmetry: a positive angle below the least is still drawn as it is, because the renderer relies on that, and only a value that is not positive goes to the least. Writing the test as `halfFov > 0` with the least on the false branch covers NaN without a separate check.

For the names and ranges I put everything in one table, `kTraits`, with a row holding the projection, its name and its `HalfFovRange`. The values are copied unchanged, including 110 to 150 for the little planet and 90 to 90 for the equirectangular one. Automatic stays in the first row with 5 to 150. A value with no row therefore falls back to the name "auto" and that range, which is what both functions already return for such a value.

I considered putting the kind and the perspective parameter in the table too. `Kind` is a private enum of `FrameMapping`, so a table at file scope cannot name it without a second enum that mirrors it, and that would recreate the very duplication I want to remove. The automatic projection's d also depends on the angle, so it is not a fixed fact. The `switch` in the constructor stays for those.

Lookup goes through two `constexpr` overloads of `FindTraits`, one by projection and one by name, each returning null when no row matches. `ProjectionNamed` turns that null into `std::nullopt`, and the comparison remains exact, so "Flat" is still no projection. `TraitsOf` is the variant with the fallback row, and it serves `HalfFovRangeOf` and `ProjectionName`.

Because the lookups are `constexpr`, the completeness rule can be a `static_assert`. It walks `kProjections`, the header's list of what the view offers, and checks `Projection::Equirectangular` separately because that list leaves it out. For each projection it requires a row, and it requires that looking up the row's name leads back to the same row, which also rules out two projections sharing a name. The check has one limit: an enumerator added outside `kProjections` is not caught, since C++ offers no way to enumerate an enum class. A projection meant for the view has to join that list to reach the menu, so the case that matters is covered.

No caller has to change. The signatures are the same, the strings from `ProjectionName` still refer to static storage, and the ranges that the camera and the command line read have the same values. The one difference a caller can notice at run time is the automatic projection with a NaN half-angle, which now gives a usable mapping. `string_view` comparison is already `constexpr` in C++17, which `std::optional` requires anyway, so no new include is needed.

A test should pin the NaN case for `Projection::Automatic`: `PerspectiveD()` is 0, `Flat()` is true, and `TopEdge()` equals that of the same projection at 5 degrees. It is worth checking 0 and a negative angle in the same way, and 200 against 150, so the order inside the constructor cannot quietly slip back. The existing checks of the ranges and of the round trip from projection to name and back already cover the table's contents.

@@ -1,7 +1,8 @@
 /*
  * Names the projections, gives their zoom ranges, and turns a frame point into an eye direction.
- * FrameMapping reduces each projection to a kind and a perspective parameter d. It then fixes the
- * top edge from the half-angle clamped to that projection's range. DirectionAt inverts the forward
+ * One table holds each projection's name and range, and the build checks that none is missing.
+ * FrameMapping first limits the half-angle by that range. From the limited angle it reduces the
+ * projection to a kind and a perspective parameter d, and fixes the top edge. DirectionAt inverts the forward
  * radius formula for the shared kinds, and handles Pannini and equirectangular from their own
  * coordinates.
  */
@@ -19,52 +20,87 @@
 // stereographic one there.
 constexpr double kAutomaticFlatUpTo = 60.0, kAutomaticStereographicFrom = 90.0;
 
-struct Named {
+// What is fixed about a projection whatever the view's half-angle: its name, and the half-angles
+// it zooms between.
+struct Traits {
     Projection projection;
     std::string_view name;
+    HalfFovRange range;
 };
-// Automatic comes first because ProjectionName falls back to the first entry.
-constexpr Named kNames[] = {
-    {Projection::Automatic, "auto"},
-    {Projection::Rectilinear, "flat"},
-    {Projection::Stereographic, "sg"},
-    {Projection::Pannini, "pannini"},
-    {Projection::EquisolidFisheye, "equisolid"},
-    {Projection::EquidistantFisheye, "fisheye"},
-    {Projection::LittlePlanet, "little-planet"},
-    {Projection::Equirectangular, "equirect"},
+// Automatic comes first because TraitsOf falls back to the first row. It zooms over the
+// stereographic range, the form it reaches at its widest.
+constexpr Traits kTraits[] = {
+    {Projection::Automatic, "auto", {5, 150}},
+    {Projection::Rectilinear, "flat", {5, 60}},
+    {Projection::Stereographic, "sg", {5, 150}},
+    {Projection::Pannini, "pannini", {5, 75}},
+    {Projection::EquisolidFisheye, "equisolid", {5, 180}},
+    {Projection::EquidistantFisheye, "fisheye", {5, 180}},
+    {Projection::LittlePlanet, "little-planet", {110, 150}},
+    {Projection::Equirectangular, "equirect", {90, 90}},
 };
 
+// The row of a projection, or null where the table has none.
+constexpr const Traits* FindTraits(Projection projection) {
+    for (const Traits& t : kTraits) {
+        if (t.projection == projection) return &t;
+    }
+    return nullptr;
+}
+
+// The row under a name, or null where the table has none.
+constexpr const Traits* FindTraits(std::string_view name) {
+    for (const Traits& t : kTraits) {
+        // Exact, case-sensitive comparison: "Flat" is no projection.
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+// Whether a projection has a row, and the name there leads back to it.
+constexpr bool Described(Projection projection) {
+    const Traits* t = FindTraits(projection);
+    return t && FindTraits(t->name) == t;
+}
+
+constexpr bool EveryViewDescribed() {
+    for (const Projection projection : kProjections) {
+        if (!Described(projection)) return false;
+    }
+    return true;
+}
+// Without a row of its own a projection would silently pass for the automatic one.
+static_assert(EveryViewDescribed() && Described(Projection::Equirectangular),
+              "every projection needs a row in kTraits, under a name of its own");
+
+const Traits& TraitsOf(Projection projection) {
+    const Traits* t = FindTraits(projection);
+    return t ? *t : kTraits[0];
+}
+
+// A half-angle wider than the projection reaches is drawn at its widest
+// (a view gliding from a wider projection's zoom); one that is not a
+// positive number at the projection's least. Narrower ones than the
+// view zooms to are drawn as they are, for the renderer.
+double DrawnHalfFov(double halfFov, const HalfFovRange& range) {
+    // Rectilinear asked for 80 degrees is drawn at 60; NaN, 0 or a negative is drawn at 5.
+    return halfFov > 0 ? std::min(halfFov, range.widest) : range.least;
+}
+
 }  // namespace
 
 HalfFovRange HalfFovRangeOf(Projection projection) {
-    switch (projection) {
-        case Projection::Rectilinear: return {5, 60};
-        case Projection::Stereographic: return {5, 150};
-        case Projection::Pannini: return {5, 75};
-        case Projection::EquisolidFisheye: return {5, 180};
-        case Projection::EquidistantFisheye: return {5, 180};
-        case Projection::LittlePlanet: return {110, 150};
-        case Projection::Equirectangular: return {90, 90};
-        case Projection::Automatic: break;
-    }
-    // Automatic zooms over the stereographic range, the form it reaches at its widest.
-    return {5, 150};
+    return TraitsOf(projection).range;
 }
 
 std::string_view ProjectionName(Projection projection) {
-    for (const Named& n : kNames) {
-        if (n.projection == projection) return n.name;
-    }
-    return kNames[0].name;
+    return TraitsOf(projection).name;
 }
 
 std::optional<Projection> ProjectionNamed(std::string_view name) {
-    for (const Named& n : kNames) {
-        // Exact, case-sensitive comparison: "Flat" is no projection.
-        if (n.name == name) return n.projection;
-    }
-    return std::nullopt;
+    const Traits* t = FindTraits(name);
+    if (!t) return std::nullopt;
+    return t->projection;
 }
 
 double AutomaticPerspectiveD(double halfFov) {
@@ -74,24 +110,20 @@
 }
 
 FrameMapping::FrameMapping(Projection projection, double halfFov) {
+    // Settled before anything reads it, so that Automatic takes its d and its top edge from the
+    // same angle.
+    const double clamped = DrawnHalfFov(halfFov, HalfFovRangeOf(projection));
     switch (projection) {
         // The other kinds keep d = 0 but change the kind, so Flat() stays false for them.
         case Projection::Rectilinear: m_d = 0; break;
         case Projection::Stereographic:
         case Projection::LittlePlanet: m_d = 1; break;
-        case Projection::Automatic: m_d = AutomaticPerspectiveD(halfFov); break;
+        case Projection::Automatic: m_d = AutomaticPerspectiveD(clamped); break;
         case Projection::Pannini: m_kind = Kind::Pannini; break;
         case Projection::EquisolidFisheye: m_kind = Kind::Equisolid; break;
         case Projection::EquidistantFisheye: m_kind = Kind::Equidistant; break;
         case Projection::Equirectangular: m_kind = Kind::Equirect; break;
     }
-    // A half-angle wider than the projection reaches is drawn at its widest
-    // (a view gliding from a wider projection's zoom); one that is not a
-    // positive number at the projection's least. Narrower ones than the
-    // view zooms to are drawn as they are, for the renderer.
-    const HalfFovRange range = HalfFovRangeOf(projection);
-    // Rectilinear asked for 80 degrees is drawn at 60; NaN, 0 or a negative is drawn at 5.
-    const double clamped = !(halfFov > 0) ? range.least : std::min(halfFov, range.widest);
     // At the centre column Pannini's y = 2 tan(lambda) / (1 + cos 0) = tan(lambda).
     // Equirectangular's top edge is the pole, pi / 2, at any angle.
     m_topEdge = m_kind == Kind::Pannini ? std::tan(clamped * kDegree)
